Reading a session moves every long run of 0 and 1 out of the document, wherever it stands. A long bit text in the configuration therefore comes back as a mark such as "#0", and a signal whose samples are split by a CDATA section can get another signal's samples. One element text starting with "#" anywhere keeps all samples in the document. Only signals of windows should lose their samples to marks; other texts should come back as written. Signals in several pieces should read correctly, even if they then stay in the document, and a "#" that the file itself puts in a signal must never pass for a mark.

The present takeFrom knows nothing about elements. It copies the text up to each '>', looks at the characters behind it, and replaces a run of at least 64 bit characters by a mark when the run ends at '<'. Neither the element that the run lies in nor what follows the '<' plays any part. This gives three separate faults, and they share one cause: the place of the run in the document is unknown.

The first fault concerns texts that are not samples. If a configuration element holds 64 zeros as its text, they go into m_runs as run 0 and the parsed document says "#0" there. Only bitsOf turns a mark back into bits, and it serves the signals. The caller in the command line tool receives parsed together with the captures, so it gets a document with a damaged value. A match value has one character for each signal of its port, so a wide port can produce such a text. Whether the configuration stores it as element text or as an attribute still has to be checked, but this function should not depend on the answer.

The second fault concerns signals whose text comes in pieces. Take a signal with 100 zeros followed by a CDATA section that holds a single 1. The run ends at the '<' of the section, so it is lifted. If it is the first run, the element then holds "#0" and the section "1". elementText gathers all text of an element in document order, so bitsOf receives "#01", reads the number 1 and gives the samples of run 1. If there is no run 1, the signal is refused, although it consists of nothing but 0 and 1.

The third fault is the guard at the top. If the file contains ">#" anywhere, it is returned as it is and no run is lifted. A colour such as "#ff0000" as the text of some element is enough, and then all samples go through the XML parser into the DOM. The guard also misses a '#' that does not directly follow a '>'. A signal that contains "&#35;0" reaches bitsOf as "#0" and passes for a mark when run 0 exists.

So the lifting has to know where it is. I follow the tags with a small class, Markup, which keeps the path of open element names and reports when it stands right behind the start tag of a Signal within Signals within Window. These are the elements that the reader looks up later, and I compare with the same DOM_TAG constants, so the two cannot drift apart in spelling.

An alternative is to leave takeFrom alone and put the runs back into the parsed document wherever they do not belong to a signal. That needs a second walk over the whole tree, and it does not help the signal in two pieces, because "#0" and "1" are already separate nodes by then. Another alternative is to read the file with a streaming XML parser. That would be cleaner in principle, but it turns each sample text into a QString of two bytes a character, and avoiding this is the point of working on the raw bytes. A narrow scanner keeps that advantage.

Markup does not have to validate anything, because parseVekDocument still sees the whole document and refuses what is no XML. It does have to agree with the parser on well-formed input. Comments, CDATA sections and processing instructions are therefore skipped as units, since a tag written inside them is no tag. Within a tag, a '>' in a quoted attribute value does not end the tag. An element closed by "/>" is not put on the path. For malformed input it only has to terminate, and each call of next either passes the '<' that it finds or goes to the end.

The path holds std::string_view objects that point into the file, so a start tag costs no string allocation. The file outlives the scanner, because both are used within takeFrom only.

A run is lifted when it starts right behind the start tag of such a signal, has at least ShortestRun characters and is followed by "</". In a well-formed document the mark then replaces the complete content of the element. For the signal with 100 zeros and a CDATA section, the character after '<' is '!', so the text stays. elementText gives 101 characters and str2bit makes 101 samples of them. For the configuration element with 64 zeros, the scanner is not at the start of a signal, so the zeros stay in parsed. The first signal of the file is then mark 0, where it is mark 1 at present.

The '#' check remains, but it becomes local. While the scanner is inside a signal, each piece that it passes is searched for '#'. If one turns up, m_runs is cleared and the file is parsed as it is. With no runs stored, bitsOf refuses every text that starts with '#', with the same message as today. This also covers "&#35;0" and a '#' in a CDATA section, because both contain the character in the raw bytes. The attributes of the signal's own start tag are not searched, so a net name with '#' in it is harmless.

Falling back for the whole file is coarse, but a signal with '#' in its text is no valid signal anyway. The exceptions are a character reference for a bit, such as "&#48;", and a '#' in a comment. Such a file reads correctly and merely keeps its samples in the document. A signal that begins with a comment also keeps its text in the document now, whereas at present a run behind the comment is lifted. I accept that, because the samples are the same and the rule stays simple.

Encodings need a thought, since the scanner works on bytes. In UTF-8 and other encodings that extend ASCII, the markup characters and the tag names are single bytes. In UTF-16 the tag names never match because of the zero bytes between the letters, so nothing is lifted and takeFrom returns the file untouched. It does so whenever m_runs is empty at the end, which also saves a copy for sessions with short captures only.

The format of the marks, ShortestRun and the packing stay as they are, and so does the signature of readSessionCaptures. For a file with plain signals and nothing else of interest, the text given to the parser is the same as now, marks and numbering included. Some comments have to follow: the one at the top, which speaks of long runs in general, and the one in readSessionCaptures, which says that parsed holds no long runs of samples.

Tests should pin down each fault. A session with 64 or more bit characters in a configuration element must return that text unchanged in parsed. A signal of 100 bits plus a CDATA section must give 101 samples, with a second long signal of 101 bits present so that a wrong run would show. An element text starting with '#' outside the signals must leave the signals' samples out of the document. Signals that contain "#0" and "&#35;0" must both be refused while another signal has a long run. A start tag with '>' in a quoted attribute and a comment that contains a Signal tag are worth a case each, since they exercise the scanner rather than the reader.

@@ -1,7 +1,8 @@
 /*
- * Reads every capture of a session file. Long runs of bit characters are lifted out of the text
- * before it is parsed as XML and kept as packed bit arrays, which the parsed signal elements refer
- * to by a "#n" mark. ElementReader then turns each "Window" element into one window with its
+ * Reads every capture of a session file. The long sample texts of the signals of its windows are
+ * lifted out of the file before it is parsed as XML and kept as packed bit arrays, which the
+ * parsed signal elements refer to by a "#n" mark. Markup finds these signals; all other text stays
+ * as it is. ElementReader then turns each "Window" element into one window with its
  * signals in row order, and divide cuts that into the windows lying one after another. The Samples
  * object must outlive the reading of every element, since the marks only point into it.
  */
@@ -15,17 +16,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace VEK {
 namespace {
 
-/// Shorter ones may stay in the document.
+/// Signals with fewer samples stay in the document, where they take little room.
 constexpr int ShortestRun = 64;
 
 bool isBit(char c)
 {
     return c == '0' || c == '1';
+}
+
+/// White space as XML has it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 /// The first bit of each of eight characters, the first lowest. The others are told as wrong.
@@ -65,41 +73,164 @@
     return std::find_if_not(at, end, isBit);
 }
 
+/// Follows the tags of a file just closely enough to tell where the signals of its windows are. It
+/// checks nothing: what is no XML is refused by the parser later. The file must outlive it.
+class Markup
+{
+public:
+    explicit Markup(QByteArray const& file)
+        : m_at(file.constData()), m_end(m_at + file.size())
+    {}
+
+    char const* at() const { return m_at; }
+    char const* end() const { return m_end; }
+
+    /// Whether the place lies in a signal of a window, at any depth.
+    bool isInSignal() const { return m_signalDepth > 0; }
+
+    /// Whether the place is right behind the start tag of such a signal.
+    bool isAtSignalStart() const { return m_isAtSignalStart; }
+
+    /// Whether an end tag begins at `place`.
+    bool isEndTag(char const* place) const
+    {
+        return m_end - place >= 2 && place[0] == '<' && place[1] == '/';
+    }
+
+    /// Goes on to `place`; there must be no markup before it.
+    void skipTo(char const* place)
+    {
+        m_at = place;
+        m_isAtSignalStart = false;
+    }
+
+    /// Goes behind the next tag, comment, CDATA section or processing instruction, or to the end
+    /// when there is none.
+    void next()
+    {
+        m_isAtSignalStart = false;
+        auto const* const open =
+            static_cast<char const*>(std::memchr(m_at, '<', std::size_t(m_end - m_at)));
+        m_at = open ? open : m_end;
+        // What looks like a tag within one of these three is none.
+        if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>"))
+            return;
+        if (m_at < m_end)
+            readTag();
+    }
+
+private:
+    /// Goes behind `closing` when `opening` stands here.
+    bool skip(std::string_view opening, std::string_view closing)
+    {
+        std::string_view const rest(m_at, std::size_t(m_end - m_at));
+        if (rest.substr(0, opening.size()) != opening)
+            return false;
+        std::size_t const place = rest.find(closing, opening.size());
+        m_at = place == std::string_view::npos ? m_end : m_at + place + closing.size();
+        return true;
+    }
+
+    void readTag()
+    {
+        char const* const name = m_at + 1;
+        char const* close = name;
+        // A '>' within a quoted attribute value does not close the tag.
+        for (char quote = 0; close < m_end && (quote || *close != '>'); ++close) {
+            if (quote)
+                quote = *close == quote ? 0 : quote;
+            else if (*close == '"' || *close == '\'')
+                quote = *close;
+        }
+        bool const isEnd = isEndTag(m_at);
+        m_at = close < m_end ? close + 1 : m_end;
+        if (isEnd)
+            leave();
+        else if (close < m_end && close[-1] != '/') // "<Signal/>" has nothing in it
+            enter({name, std::size_t(std::find_if(name, close, isSpace) - name)});
+    }
+
+    void enter(std::string_view name)
+    {
+        m_path.push_back(name);
+        if (m_signalDepth == 0 && isNamed(3, DOM_TAG_WINDOW) && isNamed(2, DOM_TAG_SIGNALS) &&
+            isNamed(1, DOM_TAG_SIGNAL)) {
+            m_signalDepth = m_path.size();
+            m_isAtSignalStart = true;
+        }
+    }
+
+    void leave()
+    {
+        if (!m_path.empty())
+            m_path.pop_back();
+        if (m_path.size() < m_signalDepth)
+            m_signalDepth = 0;
+    }
+
+    /// Compares an element of the path, the innermost being 1.
+    bool isNamed(std::size_t fromEnd, QString const& name) const
+    {
+        if (fromEnd > m_path.size())
+            return false;
+        std::string_view const tag = m_path[m_path.size() - fromEnd];
+        return name == QLatin1String(tag.data(), int(tag.size()));
+    }
+
+    char const* m_at;
+    char const* m_end;
+    std::vector<std::string_view> m_path; ///< Names of the open elements, the root first.
+    std::size_t m_signalDepth = 0;        ///< Length of the path to the open signal, or 0.
+    bool m_isAtSignalStart = false;
+};
+
 /// The samples of a session, apart from its text.
 class Samples
 {
 public:
-    /// Gives the text with a short mark in place of each element's long run of bits.
+    /// Gives the text with a short mark in place of the samples of each signal that has many and
+    /// holds nothing else. The file itself when there are none, or when a signal has a '#'.
     QByteArray takeFrom(QByteArray const& file)
     {
         QByteArray text;
-        char const* at = file.constData();
-        char const* const end = at + file.size();
-        if (file.contains(">#")) // it would look like a mark
+        Markup markup(file);
+        char const* copied = markup.at(); // all before it is in text
+        while (markup.at() < markup.end()) {
+            char const* const from = markup.at();
+            bool const wasInSignal = markup.isInSignal();
+            markup.next();
+            // A '#' of the file's own could be read as a mark, also when it is written as a
+            // character reference. Without runs no text passes for one.
+            if (wasInSignal && std::find(from, markup.at(), '#') != markup.at()) {
+                m_runs.clear();
+                return file;
+            }
+            if (!markup.isAtSignalStart())
+                continue;
+            // The bits must reach from the start tag to the end tag: 100 bits between "<Signal>"
+            // and "</Signal>" become "<Signal>#0</Signal>". Beside a comment or a CDATA section
+            // they stay, since the mark would run together with the text behind it.
+            char const* const start = markup.at();
+            char const* const stop = endOfBits(start, markup.end());
+            if (stop - start < ShortestRun || !markup.isEndTag(stop))
+                continue;
+            text.append(copied, int(start - copied));
+            text += '#' + QByteArray::number(int(m_runs.size()));
+            m_runs.push_back(packed(start, int(stop - start)));
+            markup.skipTo(stop);
+            copied = stop;
+        }
+        if (m_runs.empty())
             return file;
-        // Text is copied up to and including each '>'. A run of at least ShortestRun bits right
-        // after it and closed by '<' is replaced by "#" and its index in m_runs; for example, 100
-        // bits between "<Signal>" and "</Signal>" become "<Signal>#0</Signal>". A shorter or
-        // unclosed run stays and is copied with the next piece.
-        while (at < end) {
-            auto const* const close =
-                static_cast<char const*>(std::memchr(at, '>', std::size_t(end - at)));
-            char const* const start = close ? close + 1 : end;
-            text.append(at, int(start - at));
-            char const* const stop = endOfBits(start, end);
-            at = start;
-            if (stop - start >= ShortestRun && stop < end && *stop == '<') {
-                text += '#' + QByteArray::number(int(m_runs.size()));
-                m_runs.push_back(packed(start, int(stop - start)));
-                at = stop;
-            }
-        }
+        text.append(copied, int(markup.end() - copied));
         return text;
     }
 
     /// False for a text that is not of bits.
     bool bitsOf(QString const& text, QBitArray& bits) const
     {
+        // While runs are stored, takeFrom has made sure that a '#' in a signal is one of its
+        // marks, and that the mark is the whole text.
         if (text.startsWith(QLatin1Char('#'))) {
             bool ok = false;
             // A mark counts only as a number naming a stored run, and that run is copied into
@@ -117,7 +248,7 @@
     }
 
 private:
-    std::vector<QBitArray> m_runs;
+    std::vector<QBitArray> m_runs; ///< Run n is what the mark "#n" stands for.
 };
 
 /// Makes one window of all that a "Window" element holds.
@@ -167,6 +298,7 @@
             item.captureEnable = true;
             QString const id = signal.attribute(DOM_ATTR_SIGNAL_ID);
             QBitArray bits;
+            // This is a mark, or the samples themselves when they are few or come in pieces.
             if (!m_samples.bitsOf(elementText(signal), bits)) {
                 error = QStringLiteral("the samples of \"%1\" are not of 0 and 1").arg(item.name);
                 return false;
@@ -272,8 +404,9 @@
                          QList<SessionCapture>& captures, QString& error)
 {
     Samples samples;
-    // The marks are put in before parsing, so parsed holds no long runs of samples, and samples
-    // keeps them for the readers below.
+    // The marks are put in before parsing, so that parsed stays small, and samples keeps the runs
+    // for the readers below. Only signals of windows get marks: the caller finds every other text
+    // of the document as the file has it.
     parsed = parseVekDocument(samples.takeFrom(file));
     if (!parsed.isOk()) {
         error = parsed.error;
